The link tests barely follow Array values. The sink keeps only a value's text and index, and an Array's text is empty, so a delivery that loses the list still looks right. ForwardTo and the fallback reads are checked with texts and integers, the array test asks for items by integer index, and its Set does nothing. Please cover an Array that is fired, forwarded and used as default or incoming value, text indexes, a list that accepts Set but not Add, and an access with nothing bound. A lost list pointer should fail a test.

An Array value differs from the other kinds in one respect that matters for these tests. Integers, reals and texts live inside the TData record, but an Array is only a pointer, TData::Array, to an ArrayAccess that somebody else owns. If any step on the way drops that pointer, the tag can still say Array while the list is gone.

The sink cannot notice this today. Sink::Take pushes ToString(value) and the index, and ToString gives the empty text for any kind it has no rule for, Array included. A delivered Array with a good pointer and one with a null pointer therefore leave the same trace, an empty string in texts. So the first need is that the sink also keeps value.Array.

I put that into Sink itself and not into a second, array-only sink. Take already has the record in hand, the extra vector does not affect what texts and indexes receive, and a test that does not care about arrays can ignore it. A separate type would repeat the two existing pushes only to add a third.

With the pointer recorded, a delivery test becomes simple. A Relay sits between the start link and the sink, so the value goes through one forward before it is recorded. I fire it once with FireCopy, which delivers a fresh record, and once with FireEvent, which delivers the caller's own record. These are two ways in, and the first depends on the copy carrying the Array field.

For that test the expected trace is concrete. Both deliveries should leave the address of access in arrays, an empty string in texts and 4 in indexes, because 4 is the index on the relay's outgoing link while the start link carries 0. With only the present texts, the two empty strings would be the whole evidence about the value. After FireEvent I also check the caller's record: its tag should be plain Array, without the request bit, and its pointer should still be there.

ForwardTo deserves a direct check as well. The present case for a stored record uses the integer 9 with a chained record behind it, so it proves that the Integer field and Next come along. I add a stored Array right after it. At that moment value.Next still points at the chained record, so expecting nullptr afterwards also shows that the stored record's empty chain replaces the old one. The tag should be 13 for Array with kForwardRequest, which is 128, so 141 as a raw byte.

The reads need the same attention on the fallback side. The loop runs its expectations for a point that answers NoData and for an unwired link, and its last read takes the text "in" because a Null default does not count. I add an Array as the default and an Array as the incoming value. As a default it must win and leave the incoming "text" untouched. As the incoming value it must be handed out with its pointer, and the record must become Null.

Placing these two reads inside the loop is deliberate, because both links then have to agree on them without a copied test. It has one consequence: the count of calls on the NoData point below the loop goes up. Today it is 7, from three ReadString, two ReadInteger and two ReadData calls. With two more ReadData calls it must be 9, and the comment that explains the sum has to change with it. The check stays as exact as before.

Next come the indexes. The array test asks for IntegerValue(1), gets "b", and sees IntegerValue(2) refused in a list of two. ArrayAccess takes the index as a TData, however, and ToIndex has its own rules for texts: a text that parses to 0 without starting with the digit 0 gives -1. That rule is the easiest one to break, because ToInteger would turn "ab" into 0 and the reader would silently get the first item.

So I pin both sides of it. The text "0" should find "a" and the text "1" should find "b", while "ab", "2" and a Null index are refused. After the refusals item.Text should still be "b", the last text that was found. If somebody replaced ToIndex with ToInteger, "ab" would return true and put "a" into item, and the test would fail at that line.

The last gap is Set. In the array test, Set on index 0 with "z" is expected to do nothing, since that list has no Set handler, and Add is the operation that works. The opposite arrangement is just as legitimate for ArrayAccess::For, whose Set and Add may each be nullptr. I could give the existing list a Set handler, but then the do-nothing expectation would have to go, and I do not want to lose it.

Hence a second small list, Slots, with a fixed number of places, a working Set and no Add. It stores whole TData records, so the test can see that Set passes the item on unconverted: slot 0 goes from the integer 1 to the text "one", and slot 1, addressed by the text "1", goes from "two" to the integer 2. A Set past the end and a Set at "ab" change nothing, and Add leaves Count at 2. Its Get and Set share one lookup, so they cannot disagree about which indexes are valid.

Slots binds its access to its own address in a default member initializer, so a copied Slots would still work on the original. The test therefore creates it once and fills slots afterwards. It also reads the list through ReadData and compares the pointer with &list.access, because ReadData returns a record by value and has to carry the Array field in it. The incoming text must survive that read, since a wired answer is not a fallback.

A default-constructed ArrayAccess is used above merely as an address, but its behaviour is worth fixing too. The member initializers in ArrayAccess make it an empty list: Count gives 0, Get returns false, and Set and Add do nothing. A short test holds it to that and checks that a refused Get leaves the caller's item alone. Since the program itself does not change, the expectations follow from the declarations of ArrayAccess and TData and from rules that the neighbouring checks already apply to texts and integers.

@@ -42,9 +42,11 @@
 struct Sink {
   std::vector<std::string> texts;
   std::vector<std::uint16_t> indexes;
+  std::vector<const ArrayAccess*> arrays;  // an Array's text is empty, so its pointer is kept too
   void Take(TData& value, std::uint16_t index) {
     texts.push_back(ToString(value));
     indexes.push_back(index);
+    arrays.push_back(value.Array);
   }
 };
 
@@ -131,6 +133,28 @@
   EXPECT_EQ(value.Forward, &relay.Out);
 }
 
+// An Array value holds its list by pointer alone, so the copy, the delivery and the forward each
+// have to hand that pointer on.
+TEST_F(LinksTest, AnArrayValueKeepsItsAccessAcrossAForward) {
+  const ArrayAccess access;
+  Sink sink;
+  Relay relay;
+  relay.Out.Bind<&Sink::Take>(sink, 4);
+  ComponentLink start;
+  start.Bind<&Relay::Pass>(relay, 0);
+
+  FireCopy(start, ArrayValue(access));
+  TData value = ArrayValue(access);
+  FireEvent(start, value);
+
+  EXPECT_EQ(relay.calls, 2);
+  EXPECT_EQ(sink.arrays, (std::vector<const ArrayAccess*>{&access, &access}));
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(sink.indexes, (std::vector<std::uint16_t>{4, 4}));  // the last link's index
+  EXPECT_TRUE(value.Is(DataTag::Array));
+  EXPECT_EQ(value.Array, &access);
+}
+
 // Calls ForwardTo outside any delivery, so nothing takes up the request and its bit can be seen in
 // the raw tag. The payload is a text, a stored record or, when left out, Null.
 TEST_F(LinksTest, ForwardToItsThreeForms) {
@@ -151,6 +175,12 @@
   EXPECT_EQ(value.Tag, static_cast<std::uint8_t>(DataTag::Integer) | kForwardRequest);
   EXPECT_EQ(value.Integer, 9);
   EXPECT_EQ(value.Next, &next);  // the stored record's chain comes along
+
+  const ArrayAccess access;
+  ForwardTo(value, out, ArrayValue(access));
+  EXPECT_EQ(value.Tag, static_cast<std::uint8_t>(DataTag::Array) | kForwardRequest);
+  EXPECT_EQ(value.Array, &access);
+  EXPECT_EQ(value.Next, nullptr);  // this stored record has no chain, so the old one goes
 
   ForwardTo(value, out);
   EXPECT_EQ(value.Tag, static_cast<std::uint8_t>(DataTag::Null) | kForwardRequest);
@@ -239,10 +269,21 @@
     // consumes nothing.
     EXPECT_EQ(ReadData(in, *link, &null_fallback).Text, "in");  // a Null default does not count
     EXPECT_TRUE(in.Is(DataTag::Null));
-  }
-  // Three ReadString, two ReadInteger and two ReadData calls make seven; the pass over the unwired
+
+    // An Array falls back the same way: as the default it spares the incoming value, and as the
+    // incoming value it is handed out and consumed.
+    const ArrayAccess access;
+    const TData array_fallback = ArrayValue(access);
+    TData text = StringValue("text");
+    EXPECT_EQ(ReadData(text, *link, &array_fallback).Array, &access);
+    EXPECT_EQ(text.Text, "text");
+    TData list = ArrayValue(access);
+    EXPECT_EQ(ReadData(list, *link).Array, &access);
+    EXPECT_TRUE(list.Is(DataTag::Null));
+  }
+  // Three ReadString, two ReadInteger and four ReadData calls make nine; the pass over the unwired
   // link adds none.
-  EXPECT_EQ(nodata.reads, 7);  // each read asked the wired point once
+  EXPECT_EQ(nodata.reads, 9);  // each read asked the wired point once
 }
 
 // Taking a value moves the next record's contents, its Next included, into incoming. The chain is
@@ -339,6 +380,15 @@
   EXPECT_TRUE(array->Get(IntegerValue(1), item));
   EXPECT_EQ(item.Text, "b");
   EXPECT_FALSE(array->Get(IntegerValue(2), item));
+  // Texts work as indexes when they are numbers; "ab" must not pass for index 0.
+  EXPECT_TRUE(array->Get(StringValue("0"), item));
+  EXPECT_EQ(item.Text, "a");
+  EXPECT_TRUE(array->Get(StringValue("1"), item));
+  EXPECT_EQ(item.Text, "b");
+  EXPECT_FALSE(array->Get(StringValue("ab"), item));
+  EXPECT_FALSE(array->Get(StringValue("2"), item));
+  EXPECT_FALSE(array->Get(NullValue(), item));
+  EXPECT_EQ(item.Text, "b");  // a refused index leaves item as it was
   array->Add(StringValue("c"));
   array->Set(IntegerValue(0), StringValue("z"));  // no Set: nothing happens
   EXPECT_EQ(list.items, (std::vector<std::string>{"a", "b", "c"}));
@@ -351,6 +401,68 @@
   // A wired point that answers with another kind gives null just as an unwired link does, so
   // callers need only the one check.
   EXPECT_EQ(ReadArray(other), nullptr);
+}
+
+// A fixed number of places that hold values of any kind. They can be overwritten but not added to,
+// so here Set is served and Add is the gap.
+struct Slots {
+  std::vector<TData> slots;
+  // The slot that index names, or null when there is none.
+  TData* Find(const TData& index) {
+    const std::int32_t i = ToIndex(index);
+    if (i < 0 || i >= Count()) return nullptr;
+    return &slots[static_cast<std::size_t>(i)];
+  }
+  bool Get(const TData& index, TData& item) {
+    const TData* slot = Find(index);
+    if (slot == nullptr) return false;
+    item = *slot;
+    return true;
+  }
+  std::int32_t Count() { return static_cast<std::int32_t>(slots.size()); }
+  void Set(const TData& index, const TData& item) {
+    TData* slot = Find(index);
+    if (slot != nullptr) *slot = item;
+  }
+  ArrayAccess access = ArrayAccess::For<&Slots::Get, &Slots::Count, &Slots::Set>(*this);
+  void Answer(TData& record) { MakeArray(record, access); }
+};
+
+TEST_F(LinksTest, SetReachesTheListThatServesIt) {
+  Slots list;
+  list.slots = {IntegerValue(1), StringValue("two")};
+  ComponentLink link;
+  link.Bind<&Slots::Answer>(list, 0);
+  TData incoming = StringValue("incoming");
+  EXPECT_EQ(ReadData(incoming, link).Array, &list.access);
+  EXPECT_EQ(incoming.Text, "incoming");
+  const ArrayAccess* array = ReadArray(link);
+  ASSERT_NE(array, nullptr);
+
+  array->Set(IntegerValue(0), StringValue("one"));
+  array->Set(StringValue("1"), IntegerValue(2));
+  array->Set(IntegerValue(2), StringValue("past the end"));
+  array->Set(StringValue("ab"), StringValue("no index"));
+  array->Add(StringValue("three"));  // no Add: nothing happens
+  EXPECT_EQ(array->Count(), 2);
+  // The items arrive as they were given, kind included.
+  TData item;
+  EXPECT_TRUE(array->Get(IntegerValue(0), item));
+  EXPECT_TRUE(item.Is(DataTag::String));
+  EXPECT_EQ(item.Text, "one");
+  EXPECT_TRUE(array->Get(IntegerValue(1), item));
+  EXPECT_TRUE(item.Is(DataTag::Integer));
+  EXPECT_EQ(item.Integer, 2);
+}
+
+TEST_F(LinksTest, AnAccessWithNothingBoundIsAnEmptyArray) {
+  const ArrayAccess access;
+  access.Add(StringValue("a"));
+  access.Set(IntegerValue(0), StringValue("b"));
+  EXPECT_EQ(access.Count(), 0);
+  TData item = StringValue("untouched");
+  EXPECT_FALSE(access.Get(IntegerValue(0), item));
+  EXPECT_EQ(item.Text, "untouched");
 }
 
 TEST_F(LinksTest, TheStartupListRunsInOrderOnceAndSeesLateEntries) {
